The ini file tests read missing entries with an empty default and do not ask for an error reason. They would therefore miss a lost default or a false error. Nothing checks that a settings file above the size limit is refused, with a reason given and the file left untouched. Please cover these cases, because a mistake there could silently lose the operator's settings.

The comment in profileRules says that a missing file, section or key gives the default passed in and is no error. The three checks for these cases pass "" as the default and compare with QString(), and they leave out the error argument. A getString that dropped its default and returned an empty text would satisfy all three, and so would one that reported a missing file as a failure. The promise in the comment is therefore only half tested.

The other half of the contract is failure. The profile routines take an optional error string, and the header sets kMaxFileBytes at 1024 * 1024. A file above that size is refused: getString returns the default with a reason, and writeString returns false with a reason and leaves the file as it was. The write matters most, because a routine that treated a refused file as empty and then saved would replace all the operator's settings with one entry.

For the missing cases I keep the existing checks and read each case again with the default "none" and a reason string. With no file, getString("CallSign", "Call", "", ini) gives "" whether or not the default is honoured. With "none" the answer has to be "none", and the reason has to be empty. I check the reason after every call, so that a later call which clears the string cannot hide an earlier message.

For the refusal I prefer an oversized file to an unreadable one. Removing read permission has no effect for a privileged user, while size behaves the same everywhere. The file starts with a valid [CallSign] section holding Call=N0CALL. Read at its short length of 25 bytes it must give N0CALL, which shows that the entry itself is sound. The same bytes filled with semicolons to 1048577, one above the limit, must give "none" and a reason. Without the short read first, a "none" could just as well come from a badly written section. A write of K1ABC must then return false. I clear the reason before it, so that the text left by the read cannot pass for the write's own, and afterwards I compare the whole file with the bytes written. I only require the reason to be non-empty, since its wording is not part of the contract.

I leave a file of exactly kMaxFileBytes alone, because the danger lies above the limit. The refusal gets its own test function, so that a failure there is reported apart from the ordinary rules. That makes the note at the top of the file wrong, as it says that one test leaves the window out, so it has to speak of two. Only tests and comments change, and the program behaves as before.

@@ -28,7 +28,7 @@
 // start() afterwards, so the contacts are there when the window opens; the fixture collects beeps
 // and messages and answers modal dialogs through queued handlers. Two orders matter throughout:
 // the buttons and searches follow the order in which contacts were added, which also gives their
-// IDs, while the grid sorts by call sign. One test leaves the window out and works on the ini file
+// IDs, while the grid sorts by call sign. Two tests leave the window out and work on the ini file
 // routines directly.
 void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 // Picks entry `index` of a list as the operator does: open it, click the row.
@@ -542,11 +542,20 @@
         // A missing file, section or key gives the default passed in and is no error, so reading
         // needs no check beforehand.
         QCOMPARE(getString("CallSign", "Call", "", ini), QString()); // no file
+        // An empty default looks the same as a lost one, so each missing case is read again with
+        // another default, and with the reason asked for, which has to stay empty.
+        QString reason;
+        QCOMPARE(getString("CallSign", "Call", "none", ini, &reason), QStringLiteral("none"));
+        QCOMPARE(reason, QString());
         QVERIFY(profile::writeString("CallSign", "Call", "N0CALL", ini));
         // Section and key names match whatever their case, while the value comes back as written.
         QCOMPARE(getString("callsign", "CALL", "", ini), QStringLiteral("N0CALL"));
         QCOMPARE(getString("Location", "Loc", "", ini), QString()); // no section
+        QCOMPARE(getString("Location", "Loc", "none", ini, &reason), QStringLiteral("none"));
+        QCOMPARE(reason, QString());
         QCOMPARE(getString("CallSign", "Other", "", ini), QString()); // no key
+        QCOMPARE(getString("CallSign", "Other", "none", ini, &reason), QStringLiteral("none"));
+        QCOMPARE(reason, QString());
         QVERIFY(profile::writeString("Location", "Loc", QString(80, 'x'), ini));
         // Reading cuts a value to 79 characters, so the 80 written come back one short.
         QCOMPARE(getString("Location", "Loc", "", ini).size(), 79);
@@ -563,6 +572,30 @@
         QCOMPARE(text.count("[CallSign]"), 1);
         QCOMPARE(text.count("Loc="), 1);
         QVERIFY(text.contains("\r\n"));
+    }
+
+    // A settings file above the size limit is refused: reading gives the default and a reason,
+    // and writing fails with a reason and leaves the file as it was.
+    void profileRefusesAnOversizedFile()
+    {
+        test::TempAppFolder home;
+        const QString ini = home.file("dx.ini");
+        const QByteArray lines = "[CallSign]\r\nCall=N0CALL\r\n";
+        QString reason;
+        // The short file gives its value, so the default further down is due to the size alone.
+        test::writeFile(ini, lines);
+        QCOMPARE(profile::getString("CallSign", "Call", "none", ini, &reason), QStringLiteral("N0CALL"));
+        QCOMPARE(reason, QString());
+        // The same lines, filled up with semicolons to one byte above the limit.
+        const QByteArray large = lines.leftJustified(profile::kMaxFileBytes + 1, ';');
+        test::writeFile(ini, large);
+        QCOMPARE(profile::getString("CallSign", "Call", "none", ini, &reason), QStringLiteral("none"));
+        QVERIFY(!reason.isEmpty());
+        // Cleared, so that the reason given for the read cannot pass for that of the write.
+        reason.clear();
+        QVERIFY(!profile::writeString("CallSign", "Call", "K1ABC", ini, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(test::readFile(ini) == large);
     }
 
     void personalize()
